Text files always go out uncompressed, even when the site already holds a smaller `.gz` or `.br` copy beside the file and the client accepts that coding. Pages, scripts and style sheets therefore cost far more bandwidth than they need to. For compressible types, index pages included, GET and HEAD should send such a copy according to the weights in Accept-Encoding, with the plain file's Content-Type, a Content-Encoding and the copy's own validators and length. Ignore copies that are older than the file or not smaller. Where a usable copy exists, replies should tell caches that they depend on Accept-Encoding.

ServeStatic moves the mapped file's handle straight into the reply and takes the size, the dates and the tag from that same file's status. The Content-Type comes from the file's name. At no point between the method check and the headers does the code ask whether the client could take a smaller form of the same content. A site that prepares compressed copies when it is built gains nothing from them unless its pages link to them by name.

Take a request for `/docs/` where `index.html` is 1000 bytes and `index.html.gz` is 300 bytes and equally recent, with `Accept-Encoding: gzip, deflate`. Under the present lines the reply is 200 with Content-Length 1000 and no mention of a coding. With the change it is 200 with `Content-Encoding: gzip`, Content-Length 300, `Vary: Accept-Encoding`, and still the type that the table gives for `index.html`, which is probably `text/html`.

I choose ready-made copies over compressing while serving. The reply carries its body either as `text` or as a stretch of an open file, and the connection probably sends the file from the kernel. Compressing per request would need a compression library, memory for the result and a cache to make it bearable. A copy on disk is just another file, so the handle, offset and length of the reply carry it without any change to the struct or to its callers.

The choice belongs after the method check and before the size, the dates and the tag are taken from the status. At that point the file is known to be regular and the method is GET or HEAD. If `mapped` is replaced there, the tag, Last-Modified, the conditional checks, the ranges and the length all follow from the copy with no special case. That also keeps the rule in the comment at the top, that the head describes the very file the body is read from.

The Content-Type is the one thing that must not follow the copy. Looked up by its own name, `index.html.gz` would get the type for the extension `gz`, and the browser would probably offer an archive for download. So I look up the type from the plain file before the choice. The same value decides whether copies are looked for. I limit the search to text, JavaScript, JSON, XML and WebAssembly types, because images and archives are compressed already and should not pay for two extra opens per request.

Index pages need some care. The loop replaces `mapped` with the result of OpenBelow, which fills in only the file name, handle and status, so the decoded path is empty afterwards. The search for copies needs that path to append `.br` or `.gz`. I therefore build the index page's decoded path once, open it, and store it in the new value before the move. Without that, `/docs/` would look for a file called `.gz`, while `/docs/index.html` would find the right one.

Going through OpenBelow, and not through a plain open on the resolved file name plus a suffix, keeps the copies under the same rule as every other path below the root. A copy that cannot be opened is simply treated as absent, since the plain file is already open and can always be sent.

A copy can be stale, and serving old content is worse than serving a large file. A copy whose modification time is earlier than the plain file's is ignored. I compare whole seconds, because some tools that carry the original's time over to the copy probably drop the nanoseconds, and such a copy would otherwise look older than its source. The price is that a file rewritten within the same second as its copy is not caught. A copy that is not smaller than the plain file is ignored too, which covers tiny and empty files where the compression header outweighs the gain.

For the weights I follow RFC 9110 section 12.5.3. A coding that is named explicitly uses its own weight, otherwise `*` decides, and a coding covered by neither counts as 0. Weights are kept in thousandths, so `q=0.5` becomes 500 and no floating point is involved. A malformed weight also counts as 0, because sending the plain file is the safe answer when we cannot tell what the client meant. A client without Accept-Encoding gets the plain file.

The plain file competes under the name `identity`. Usually it is not listed and starts at 0, so any accepted copy wins. With `identity, gzip;q=0.5` it starts at 1000 and the plain file goes out. With `br, gzip` both copies weigh 1000, and the smaller of the two is taken. If the client refuses `identity` and no copy is acceptable, the plain file is still sent, as it is today, in place of a 406 that would help nobody.

Caches need to know that the answer depends on the request. `Vary: Accept-Encoding` is set as soon as a usable copy exists, even when this particular client gets the plain file. With `Accept-Encoding: gzip;q=0` and the 300-byte copy from before, the reply has Content-Length 1000 and no Content-Encoding, but it does carry Vary. I set it next to the validators, ahead of the conditional checks, so that a 304 has it as well. A file without a usable copy gets the same headers as now.

Etag writes the inode, size and times, so a copy gets a tag of its own. As a usable copy is always smaller than the plain file, the size alone keeps the two tags apart. This matters for a strong validator: a client that holds the plain bytes must not be told that they match the compressed ones.

Ranges count the bytes of whatever is being sent, which is how RFC 9110 defines them. `Range: bytes=0-99` on the 300-byte copy gives `bytes 0-99/300`, together with Content-Encoding. The 416 reply is built afresh, so it loses Vary unless it is set again. The size it names belongs to one particular form of the file, so I set it there too.

Tests should pin down the gzip and br cases, the tie by size, `q=0`, `*`, an `identity` with the higher weight, a stale copy, a copy that is too large and an index page. They should also check that the type is the plain file's, that Vary appears for a client that accepts no coding and on a 304, and that a range is measured against the copy. Existing callers pass the same arguments, and their results change only where a usable copy lies beside the file.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened path and the request's headers into a reply ready to send. ServeStatic settles
- * the file first, then the method, the conditional headers and last the range, and each stage can
- * end the work with a reply of its own. The size, dates and tag come from the status of the very
+ * the file first, then the method, whether a compressed copy goes out in the file's place, the
+ * conditional headers and last the range. Every stage but the choice of the copy can end the work
+ * with a reply of its own. The size, dates and tag come from the status of the very
  * descriptor that moves into the reply, so the head describes the file the body is read from.
  */
 #include "static_files.h"
@@ -26,6 +27,15 @@
 
 // kNone leaves the whole file to be sent, kSatisfiable leads to 206 and kUnsatisfiable to 416.
 enum class RangeResult { kNone, kSatisfiable, kUnsatisfiable };
+
+// A content coding by its name in Accept-Encoding and Content-Encoding, and what the name of a
+// copy in that coding adds to the plain file's: "a.css.gz" lies beside "a.css".
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // The whole text must be digits: "12x" fails on the end pointer, "-1" and "+1" on the sign, and a
 // number beyond 64 bits on the error code.
@@ -33,6 +43,23 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// RFC 9110 section 12.4.2, in thousandths: "1" gives 1000 and "0.5" gives 500. Anything malformed
+// gives 0, which refuses the coding; the plain file is always there to be sent.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = (text[0] - '0') * 1000;
+    if (text.size() == 1) return weight;
+    // At most three decimals may follow the point.
+    if (text[1] != '.' || text.size() > 5) return 0;
+    int unit = 100;
+    for (char c : text.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight > 1000 ? 0 : weight;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -79,6 +106,29 @@
     return RangeResult::kSatisfiable;
 }
 
+// The weight an Accept-Encoding value gives to `coding`, in thousandths (RFC 9110 section 12.5.3).
+// The coding's own member wins over "*" wherever the two stand; with neither the weight is 0.
+int CodingWeight(std::string_view list, std::string_view coding) {
+    int wildcard = 0;
+    const char* member = nullptr;
+    size_t length = 0;
+    for (const char* cursor = list.data();
+         StrNextListMember(&cursor, list.data() + list.size(), &member, &length);) {
+        std::string_view item(member, length);
+        size_t semicolon = item.find(';');
+        std::string_view name = Trimmed(item.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            std::string_view parameter = Trimmed(item.substr(semicolon + 1));
+            bool isWeight = parameter.size() > 2 && EqualNoCase(parameter.substr(0, 2), "q=");
+            weight = isWeight ? ParseWeight(parameter.substr(2)) : 0;
+        }
+        if (EqualNoCase(name, coding)) return weight;
+        if (name == "*") wildcard = weight;
+    }
+    return wildcard;
+}
+
 // Tags are compared with their quotes, which Etag writes as well. Etag never writes a "W/" prefix,
 // so only the client's side needs it stripped; without `weak` such a member cannot match.
 bool EtagMatches(std::string_view list, const std::string& etag, bool weak) {
@@ -97,6 +147,7 @@
 // "<inode>-<size>-<mtime in ns>-<ctime in ns>" in hexadecimal: a new version of the file gets a
 // new tag. The change time counts too: a rewrite can keep the size and set the modification time
 // back (cp -p, reproducible builds), but the kernel moves the change time on every write.
+// A compressed copy never shares the plain file's tag: it is only used when its size is smaller.
 std::string Etag(const struct stat& st) {
     // Four numbers of at most 16 hex digits, three dashes and two quotes make 69 characters, so
     // to_chars cannot run out of room and its error code is not looked at.
@@ -116,6 +167,56 @@
     return std::string(buffer, p);
 }
 
+// Whether copies are looked for at all. Images, archives and the like are compressed already, so
+// requests for them are spared the extra opens.
+bool IsCompressible(std::string_view type) {
+    if (type.rfind("text/", 0) == 0) return true;
+    for (std::string_view suffix : {"+xml", "+json"}) {
+        if (type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix) {
+            return true;
+        }
+    }
+    for (std::string_view name : {"application/javascript", "application/x-javascript",
+                                  "application/json", "application/xml", "application/wasm"}) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+// Puts the compressed copy that suits the client best in the place of *mapped and returns the
+// name of its coding; returns null when the plain file stays. *varies tells whether a usable copy
+// exists, so that another Accept-Encoding could have led to another reply.
+const char* ChooseCoding(const Request& request, const DocumentRoot& root, MappedPath* mapped,
+                         bool* varies) {
+    // A chosen copy overwrites *mapped, so what the next round needs of the plain file is kept.
+    const std::string plain = mapped->decoded;
+    const auto plainModified = mapped->info.st_mtim.tv_sec;
+    const auto plainSize = mapped->info.st_size;
+    const std::string* accept = request.headers.Find("Accept-Encoding");
+    // The plain file competes as "identity". It is rarely listed, and then any accepted copy wins.
+    int best = accept ? CodingWeight(*accept, "identity") : 0;
+    const char* chosen = nullptr;
+    *varies = false;
+    for (const Coding& coding : kCodings) {
+        MappedPath copy;
+        if (OpenBelow(root, plain + coding.suffix, &copy) != 0) continue;
+        if (!S_ISREG(copy.info.st_mode)) continue;
+        // An older copy was made from an earlier version of the file. Whole seconds are compared,
+        // since a tool that hands the file's time on to the copy may drop the nanoseconds.
+        if (copy.info.st_mtim.tv_sec < plainModified) continue;
+        if (copy.info.st_size >= plainSize) continue;
+        *varies = true;
+        int weight = accept ? CodingWeight(*accept, coding.name) : 0;
+        if (weight == 0 || weight < best) continue;
+        // At equal weight the smaller file wins, which a copy always does against the plain one.
+        if (weight == best && copy.info.st_size >= mapped->info.st_size) continue;
+        best = weight;
+        chosen = coding.name;
+        *mapped = std::move(copy);
+    }
+    return chosen;
+}
+
 StaticReply Simple(int status, const char* location) {
     StaticReply reply;
     reply.response = ErrorResponse(status, false, &reply.text);
@@ -152,10 +253,12 @@
         // file wins, index.htm before index.html.
         for (const char* name : {"index.htm", "index.html"}) {
             MappedPath index;
-            if (OpenBelow(root, mapped.decoded + name, &index) == 0 &&
-                S_ISREG(index.info.st_mode)) {
-                // OpenBelow fills in only the file name, handle and status; nothing else of
-                // `mapped` may be read from here on.
+            std::string decoded = mapped.decoded + name;
+            if (OpenBelow(root, decoded, &index) == 0 && S_ISREG(index.info.st_mode)) {
+                // OpenBelow fills in only the file name, handle and status. The decoded path is
+                // added for the search for compressed copies; `trailingSlash` may not be read
+                // from here on.
+                index.decoded = std::move(decoded);
                 mapped = std::move(index);
                 found = true;
                 break;
@@ -170,9 +273,14 @@
         reply.response.headers.Set("Allow", "GET, HEAD");
         return reply;
     }
+    // The type is always the plain file's: by its own name "a.css.gz" would be an archive.
+    const std::string type = mime.TypeFor(mapped.file);
+    bool varies = false;
+    const char* coding =
+        IsCompressible(type) ? ChooseCoding(request, root, &mapped, &varies) : nullptr;
+    // From here on `mapped` is the file that is sent, plain or compressed.
     StaticReply reply;
     reply.file = std::move(mapped.handle);
-    const std::string& path = mapped.file;
     const struct stat& st = mapped.info;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     std::string etag = Etag(st);
@@ -181,6 +289,8 @@
     // Set before the conditional checks so that a 304 carries both validators as well.
     r.headers.Set("Last-Modified", lastModified);
     r.headers.Set("ETag", etag);
+    // Caches need this with the plain file too, and a 304 has to repeat it.
+    if (varies) r.headers.Set("Vary", "Accept-Encoding");
 
     // RFC 9110 section 13.2.2: If-None-Match wins over If-Modified-Since.
     bool notModified = false;
@@ -198,10 +308,13 @@
         return reply;
     }
 
-    r.headers.Set("Content-Type", mime.TypeFor(path));
+    r.headers.Set("Content-Type", type);
+    if (coding) r.headers.Set("Content-Encoding", coding);
     r.headers.Set("Accept-Ranges", "bytes");
     reply.offset = 0;
     reply.length = size;
+    // Ranges count the bytes of the file that is sent, so those of a compressed copy are
+    // compressed bytes (RFC 9110 section 14).
     // A HEAD request is answered as if it had no Range, with the length of the whole file.
     const std::string* range = get ? request.headers.Find("Range") : nullptr;
     if (range) {
@@ -220,6 +333,8 @@
         // error page.
         StaticReply bad = Simple(416, nullptr);
         bad.response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+        // The size named here is that of the plain file or of one copy, as the client accepts.
+        if (varies) bad.response.headers.Set("Vary", "Accept-Encoding");
         return bad;
     }
     if (rangeResult == RangeResult::kSatisfiable) {
